A model description should be able to arrive through a pipe, such as `/dev/stdin` or a named FIFO, with the same diagnostics as a file on disk. Today a wrong description read from a pipe loses the offending source line from its error line, because the input is opened a second time by name after its contents have been consumed. With a named FIFO the second open can even hang. Error lines for piped descriptions should quote the source line just as they do for files. Results for ordinary files, including very long lines, must stay as they are.

`CompileText` opens the description by name, hands the stream to `LexRestart`, and when the parse fails it calls `ErrorLine` with the same `inputName`. `ErrorLine` then opens that name again and walks forward with `fgets` until it reaches the requested line. This works only if opening the name twice yields the same bytes twice. That holds for a file on disk, but not for a pipe.

For a pipe the first pass consumes everything. If the description comes through `/dev/stdin` and the writer has finished, the second `fopen` succeeds but the first `fgets` finds the end of the input. `piece` is still the empty string at that point, so the error line ends right after the arrow. A named FIFO is worse, because opening it for reading waits for a writer. If the first writer has gone and no other appears, the compiler hangs instead of reporting the error.

Suppose the piped text is `a\nbb\nccc\n` and the parser stops at line 2 with the message `syntax error`. The present code produces `syntax error  -> ` with nothing after it, although the same bytes in a file produce `syntax error  -> bb` and the newline. With the text kept from the first read, both inputs give the second result. `rulcast` and `trule` both print this line to stderr for the user, so the quoted source is worth having there.

The remedy is to keep the text when the description is first read and to build the error line from that copy. `ErrorLine` then takes the source text instead of a file name and has no reason to touch the file system. As a side benefit, the quoted line comes from the text read at the start of the compilation, even if somebody saves the file again while the compiler is running.

The scanner still wants a `FILE*`, since `LexRestart` is declared that way and its header should not change. A new helper, `OpenDescription`, therefore reads the input into a string and returns a stream that stands at the beginning again. For a regular file that is the file itself after `fseek` to the start, so `LexRestart` receives the same kind of stream as before. For a pipe `fseek` fails, and the helper returns an `fmemopen` stream over the string. The file already relies on `open_memstream`, so this adds no new kind of platform dependency. I expect `LexRestart` to read through stdio alone, which is all a memory stream supports; that still has to be checked for piped input.

I considered copying a pipe into a temporary file and rewinding that. It would also work, but it brings failures that have nothing to do with compiling, such as a full or read-only temporary directory. Descriptions are probably small and the compiled result is held in memory anyway, so memory is the better place. If the stream over the text cannot be created, the helper calls `Abort("Out of memory")`, exactly as `CompileText` does for its output buffer.

Two inputs need care. An empty pipe leaves no bytes to wrap, and some implementations of `fmemopen` refuse a size of zero. In that case the helper returns the original stream, which is already at its end and therefore reads as an empty description. The other case is a read error, for example when the name is a directory: `fopen` can succeed there while the first read fails. The helper returns that stream with its error flag still set, and `CompileText` checks `ferror` before it calls `LexRestart`, so a directory reaches the same failure branch as today. The check also keeps a partly read pipe from being compiled as if it were complete.

The new `ErrorLine` has to reproduce the quirks of the `fgets` loop, because its text is what users and tests compare. A buffer of 499 bytes gives pieces of at most 498 characters, so a longer line counts as several pieces. With a first line of 600 characters plus its newline, line 2 selects the remaining 102 characters and the newline, both now and afterwards. When the requested line lies past the end, the last piece stays. The old assignment from a `char` array also stopped at a NUL byte, and appending `text.c_str()` keeps that.

The lifetime of the string matters, since the memory stream reads directly from it. `source` is a local variable of `CompileText` declared before the stream, and it also has to survive until `ErrorLine` uses it, so that scope fits both needs. An input that cannot be opened still makes `CompileText` return 2, because the helper passes the null pointer on.

A test should feed one wrong description both as a file and through a FIFO with a writer thread, and expect identical error lines and the same status of -1. A correct description through the FIFO should compile to the same text as the file. It is also worth pinning a line of more than 498 characters, an error past the last line, an empty pipe, and a directory as input.

@@ -1,9 +1,12 @@
 // Compile: runs the parser over a description and collects the compiled
-// description in memory; the scanner's echo goes there too.
+// description in memory; the scanner's echo goes there too. The description may
+// come through a pipe: its text is kept for the error line, so the input is
+// never opened a second time.
 #include "compiler.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +21,41 @@
 
 int g_errorLine = 0;
 
-// The error line: the message and the offending source line (its newline
-// kept). Lines are read in pieces of 498 characters; past the end of the file
-// the last line read stays.
-std::string ErrorLine(const char* inputName, const std::string& message, int line) {
-  std::string text;
-  if (FILE* in = std::fopen(inputName, "rb")) {
-    char piece[499] = "";
-    for (int i = 0; i < line; ++i)
-      if (!std::fgets(piece, sizeof piece, in)) break;
-    std::fclose(in);
-    text = piece;
+// Longer source lines count as several lines of this length in ErrorLine.
+const size_t kPieceLength = 498;
+
+// Opens the description and keeps its text in source. The stream returned
+// stands at the beginning again: the file itself or, for a pipe, which can be
+// read only once, a stream over source (which must outlive it). After a read
+// error the stream has its error flag set. nullptr when it cannot be opened.
+FILE* OpenDescription(const char* inputName, std::string& source) {
+  FILE* in = std::fopen(inputName, "rb");
+  if (!in) return nullptr;
+  char piece[4096];
+  size_t count;
+  while ((count = std::fread(piece, 1, sizeof piece, in)) > 0) source.append(piece, count);
+  if (std::ferror(in)) return in;
+  if (std::fseek(in, 0, SEEK_SET) == 0) return in;
+  if (source.empty()) return in;  // at its end already; fmemopen may refuse 0 bytes
+  std::fclose(in);
+  in = fmemopen(&source[0], source.size(), "rb");
+  if (!in) Abort("Out of memory");
+  return in;
+}
+
+// The error line: the message and the offending line of source (its newline
+// kept). Lines are taken in pieces of kPieceLength characters; past the end of
+// the description the last piece stays.
+std::string ErrorLine(const std::string& source, const std::string& message, int line) {
+  size_t begin = 0, end = 0;
+  for (int i = 0; i < line && end < source.size(); ++i) {
+    begin = end;
+    const size_t newline = source.find('\n', begin);
+    end = newline == std::string::npos ? source.size() : newline + 1;
+    end = std::min(end, begin + kPieceLength);
   }
-  return message + "  -> " + text;
+  const std::string text = source.substr(begin, end - begin);
+  return message + "  -> " + text.c_str();  // a NUL byte ends the text
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 int CompileText(const char* inputName, std::string& compiled, std::string& errorLine) {
   compiled.clear();
   errorLine.clear();
-  FILE* in = std::fopen(inputName, "rb");
+  std::string source;
+  FILE* in = OpenDescription(inputName, source);
   if (!in) return 2;
   char* buffer = nullptr;
   size_t size = 0;
@@ -46,7 +72,7 @@
   if (!out) Abort("Out of memory");
   ResetSymbols();
   SetOutput(out);
-  if (!LexRestart(in, out)) {  // e.g. the description is a directory
+  if (std::ferror(in) || !LexRestart(in, out)) {  // e.g. the description is a directory
     std::fclose(in);
     std::fclose(out);
     std::free(buffer);
@@ -65,7 +91,7 @@
   if (ok) compiled.assign(buffer, size);
   std::free(buffer);
   if (ok) return 0;
-  errorLine = ErrorLine(inputName, message, line);
+  errorLine = ErrorLine(source, message, line);
   return -1;
 }
 
